When a home folder or a folder to be kept is reached through symbolic links, only part of the way to it is treated as lying above it. If one link leads to another, the folders that hold the second link are left out. If the last part of the path does not exist yet, the folders above a link's target are left out too. A cleaner can then be pointed at one of those folders and break the way to the user's data. Please count every folder the system passes through on the way, also when the end of the path is missing.

`addWithAllAbove` is meant to collect a folder and everything above it, so that a cleaner can later ask whether a folder it has been given is one of them. Today it builds a list called `namings` with at most two entries. The first is the lexically normalised path, and the second is whatever `realpath` returns. For each entry it climbs with `parent_path()` to the root and adds every step.

Those two entries describe the start and the end of the way, but not the middle. `realpath` follows all links and reports only the final location. If a link points to a path that contains another link, the folder holding that second link is in neither entry. Emptying that folder removes the second link, and the home folder can then no longer be reached under its usual name, although its files still exist elsewhere.

The second gap comes from the `if (real)` test. `realpath` returns null as soon as any component is missing, including the last one. In that case only the path as named is climbed. `add` goes through `stat`, which follows links, so the target of a link on that path is still recorded. The folders above the target are not, because no entry in `namings` mentions them.

Take a home of `/home/me`, where `/home` is a link to `/pool/links/home` and that is itself a link to `/data/home`. At present the entries are `/home/me` and `/data/home/me`. Climbing them records the root, `/data`, `/data/home` and `/data/home/me`, with `/home` resolving to the same folder as `/data/home`. Neither `/pool` nor `/pool/links` is recorded, so asking about `/pool/links` gives false. With the new lines the walk passes through `/pool` and `/pool/links` before it reaches the second link, so both are recorded and the answer is true.

For the missing end, take `/home/me/mail/new`, where `mail` is a link to `/data/store/mail` and `new` does not exist. Now `realpath` fails, and only `/data/store/mail`, `/home/me`, `/home` and the root are recorded. The new walk goes through the root, `/home` and `/home/me`, follows the link through the root again, `/data`, `/data/store` and `/data/store/mail`, and stops at `new`. The set therefore gains `/data` and `/data/store`, which is what protects the place where the folder would be created.

The simplest remedy would be to retry `realpath` on ever shorter prefixes until one exists. That would close the second gap but not the first, because it still reports only final locations. Calling `realpath` on every prefix has the same weakness: for `/home` it answers `/data/home` and never mentions `/pool/links`. The intermediate folders only appear if the links are read one at a time, so `foldersOnTheWay` resolves the path one component at a time, as the system does.

The walk keeps a queue of names still to be resolved and a path `at` that is already free of links. An ordinary name is appended to `at` and recorded. A link is not appended. Instead, the components of its target go to the front of the queue, ahead of the names that remain. A relative target then continues from the folder that holds the link. An absolute target begins with `/`, and appending an absolute path with `operator/` replaces the left side, so it starts again from the root without special handling.

The name `..` needs care, because its meaning depends on the links before it. Since `at` contains no links when `..` is met, `parent_path()` gives the folder the system would go to, and at the root it stays at the root. That folder has already been recorded on the way down. Empty names, which come from a trailing slash, and `.` are skipped.

I keep the climb over the lexically normalised path as a separate step, in `foldersAsNamed`. With a `..` after a link, the normalised path and the way the system takes can lead to different folders, and both are recorded today. Dropping the lexical form would shrink the set in that case. The `realpath` result, on the other hand, is no longer needed here: when the path exists, the walk ends at the same location, and it has passed through each folder above that location to get there.

Links can form a loop, so the walk has to be bounded. Linux gives up after 40 links in one lookup, and `maxLinksFollowed` takes the same value. Below that limit the walk follows whatever the system would follow. Beyond it the path cannot be opened anyway, so the walk stops and returns the folders it has passed up to then. A name that does not exist or cannot be examined ends the walk in the same way, through the `fs::exists` test on the result of `symlink_status`. Both filesystem calls take an `error_code`, so a failed lookup ends the walk instead of throwing.

A walk that restarts at an absolute target meets the root again, and the lexical climb usually repeats most of the same folders. `add` currently appends an id each time it is called for a folder that exists, so a loop of links would fill `ids_` with many copies of a few folders. I make `add` skip an id that is already there. This cannot alter what the set answers, because membership depends only on whether an id is present, not on how often.

The effect for callers is in one direction: the set can only grow. `isHomeOrAbove` asks this kind of set about the folder a setting names, and the profile folder code also calls `addWithAllAbove` for the data it keeps. Both will therefore recognise the folders in the middle of a chain and those above the target of a link whose tail is missing. For a path without links or `..` the recorded folders are the same as before, and a path that does not begin with a slash is still ignored.

Tests should build the layouts in a temporary folder. One should chain two links and check that the folder holding the second link is contained, along with its parent. Another should put a missing name behind a link and check the folder above the link's target. I would also cover a relative target that starts with `..`, a link that points to itself, where the call must return and still contain the folder holding the link, and a sibling folder off the way, which must stay outside the set.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace corvella::platform::posix {
 
@@ -18,12 +21,52 @@
     "/root", "/run", "/sbin", "/snap", "/srv", "/sys",  "/usr",   "/var", "/lib",
 };
 
+// Linux gives up on a path after as many links.
+constexpr int maxLinksFollowed = 40;
+
 std::optional<FileId> idOf(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The folders the system passes through on its way to an absolute path, the last one included.
+// A link is replaced by its target, so the folders above the target are on the way as well.
+// The way ends early at a name that does not exist.
+std::vector<fs::path> foldersOnTheWay(const fs::path& path)
+{
+    std::vector<fs::path> passed;
+    std::deque<fs::path> names(path.begin(), path.end());
+    fs::path at; // Never holds a link, so its parent is where ".." leads.
+    int links = 0;
+    while (!names.empty()) {
+        const fs::path name = std::move(names.front());
+        names.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        // The "/" an absolute target begins with leads back to the root.
+        const fs::path next = at / name;
+        std::error_code error;
+        const auto status = fs::symlink_status(next, error);
+        if (!fs::exists(status))
+            break;
+        if (!fs::is_symlink(status)) {
+            at = next;
+            passed.push_back(at);
+            continue;
+        }
+        const auto target = fs::read_symlink(next, error);
+        if (error || ++links > maxLinksFollowed)
+            break;
+        names.insert(names.begin(), target.begin(), target.end());
+    }
+    return passed;
 }
 
 bool isSystemName(const fs::path& folder)
@@ -41,11 +84,25 @@
         path.pop_back();
     return path;
 }
+
+// The folder and the folders above it, going by the absolute path alone.
+std::vector<fs::path> foldersAsNamed(const std::string& path)
+{
+    fs::path folder = withoutTrailingSlashes(fs::path(path).lexically_normal().string());
+    std::vector<fs::path> folders{folder};
+    while (folder != folder.root_path()) {
+        folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
+}
 } // namespace
 
 void FolderSet::add(const std::string& path)
 {
-    if (const auto id = idOf(path))
+    // The ways to a folder pass through the same folders more than once.
+    const auto id = idOf(path);
+    if (id && std::find(ids_.begin(), ids_.end(), *id) == ids_.end())
         ids_.push_back(*id);
 }
 
@@ -53,18 +110,11 @@
 {
     if (!path.starts_with('/'))
         return;
-    std::vector<fs::path> namings{fs::path(path).lexically_normal()};
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), std::free);
-    if (real)
-        namings.emplace_back(real.get());
-    for (auto folder : namings) {
-        folder = withoutTrailingSlashes(folder.string());
-        for (;; folder = folder.parent_path()) {
-            add(folder.string());
-            if (folder == folder.root_path())
-                break;
-        }
-    }
+    // Both are needed: a ".." after a link leads elsewhere than the name suggests.
+    for (const auto& folder : foldersAsNamed(path))
+        add(folder.string());
+    for (const auto& folder : foldersOnTheWay(path))
+        add(folder.string());
 }
 
 bool FolderSet::contains(const std::string& path) const
